The settlement before a deal decides the outcome and carries it out in the same breath. It climbs and descends by rewriting the live level, her money and the rise flag step by step, with the tests for a lost or won game in between. The comment above it also blurs when an empty purse loses the game. Please rewrite it so that the rule of the levels stands on its own, apart from the game's state, is stated exactly, and has its boundary cases checked at build time. Money, levels, clips, messages, counts and requests must come out as they do now.

The settlement has two jobs that are currently woven together. It decides what a standing means, that is, whether the hand is dealt, the game is lost, the level moves or the game is won. It also carries that decision out by counting events, queueing requests, showing a level and writing the state. Because the deciding happens directly on `s_`, the rule can only be followed by tracking what `s_.level`, `m.opponent` and `s_.level_rose` hold at each point.

The two `while` loops show this best. Each turn rewrites the level, her money and `s_.level_rose`, although only the values after the last turn matter. The flag is assigned again on every turn, even though it says nothing more than whether the final level is above the starting one. The winning test then reads the level that the loops have just left behind.

The comment is the second weakness. It says that the player's money at or below 0, "with her level settled", loses the game. The code asks something more precise: if her money is from 1 to `kMoneyPerLevel`, the hand is played whatever the player holds, and only outside that range is `m.player <= 0` tested. That test also comes before any level moves. Someone who trusts the comment could easily swap the two tests and change who loses.

I want the rule as a pure function of the money and the level, returning what was decided together with the level and her money that follow from it. The member function then keeps only the consequences. `Settled` cannot serve as the answer, because it is private to `PokerGame` and its `Play` covers both a standing left alone and a level that has moved. A small file-local `Verdict` with four values keeps those two apart, since only the second needs `show_level`.

I considered replacing the loops with division. Climbing would be a quotient plus one, and descending would be a quotient capped by the level. Both are correct, but the rounding at exact multiples of 100 needs more explanation than the loops do. The loops stay, running on local copies, so they are still easy to compare with the rule in words.

Take level 0 with the player at 200 and her at 0. Today the range test fails, the player has money, and the level 0 surplus test does not apply. The climbing loop runs once, leaving level 1, her money at 100 and `s_.level_rose` true, and then `show_level(2)` is called and the result is `Settled::Play`. With the rule apart, `settlement_of` returns `LevelMoves`, level 1 and 100. The caller sees 1 above 0, sets the flag to true, stores both values and calls `show_level(2)` just the same.

Now take level 3 with the player at 0. If she holds 100, the present code plays on, and if she holds 150, it counts `GameLost` and queues the request without touching the level. The new function returns `PlayOn` for the first and `Lost` for the second, and in the lost case the caller returns before it stores anything. This pair is exactly what the old comment blurred, so I state it in the new comment and pin it.

There are edges to keep. Her money at -100 climbs two levels, because the first step lands on 0, which is still not above 0. From level 7 that gives level 9, which counts as a win because the test is whether the level is below `kWinningLevel`, not whether it equals it. At level 0 a surplus stays with her and no level is shown. I keep these conditions as they are written, including their order.

The flag has to be computed before `s_.level` is overwritten, otherwise the comparison would always be false. All three values are stored before `show_level`, which is probably where the flag is read, since the level request carries a field saying that the level has just climbed. On a win the sequence after that point is unchanged: the winning clip, the count, the message, her money set to 0 and the labels refreshed.

The total of the two stacks and the pot is part of the same bookkeeping. A new game writes it as twice `kMoneyPerLevel`, while the settlement adds up the three fields. One helper for both gives 200 for the fresh stacks, as today, and leaves a single definition of what is in play. The settlement still takes the sum after the money has been settled, so hidden mode's 500 and a win's cleared stack are included as before.

Since the function depends only on its arguments, it can be `constexpr`, and `static_assert` can hold its boundaries at build time without any access to private state. I pin a climb from level 0, a descent at 101, a surplus kept at level 0, the two standings with the player at 0, and the step from level 7 to a win at level 8. Tests that play whole hands should still check the order of requests and the message, because those belong to the member function and not to the rule.

@@ -12,6 +12,44 @@
 // In the hidden mode every deal gives the player this much and takes all of
 // hers, so every hand climbs a level.
 constexpr int kHiddenModePlayerMoney = 500;
+
+// What the sides and the pot hold together.
+constexpr int money_held(const Money& money) {
+  return money.player + money.opponent + money.pot;
+}
+
+// What a settlement decides, and the level and her money that follow from it.
+enum class Verdict { PlayOn, Lost, LevelMoves, Won };
+
+struct Settlement {
+  Verdict verdict = Verdict::PlayOn;
+  int level = 0;
+  int opponent_money = 0;
+  friend bool operator==(const Settlement&, const Settlement&) = default;
+};
+
+// The rule of the levels. Each is worth 100 of her money: while she holds
+// from 1 to 100 the hand is played, whatever the player holds. Outside that,
+// a player with nothing left loses, before any level moves. Otherwise the
+// game climbs when her money has run out and goes back down when she holds
+// more than a level's worth (at level 0 she keeps the surplus). Reaching
+// level 8 wins.
+constexpr Settlement settlement_of(const Money& money, int level) {
+  int hers = money.opponent;
+  if (hers > 0 && hers <= kMoneyPerLevel) return {Verdict::PlayOn, level, hers};
+  if (money.player <= 0) return {Verdict::Lost, level, hers};
+  if (level == 0 && hers > kMoneyPerLevel) return {Verdict::PlayOn, level, hers};
+  for (; hers <= 0; hers += kMoneyPerLevel) ++level;
+  for (; hers > kMoneyPerLevel && level > 0; hers -= kMoneyPerLevel) --level;
+  return {level < kWinningLevel ? Verdict::LevelMoves : Verdict::Won, level, hers};
+}
+
+static_assert(settlement_of({200, 0, 0}, 0) == Settlement{Verdict::LevelMoves, 1, 100});
+static_assert(settlement_of({99, 101, 0}, 3) == Settlement{Verdict::LevelMoves, 2, 1});
+static_assert(settlement_of({50, 150, 0}, 0) == Settlement{Verdict::PlayOn, 0, 150});
+static_assert(settlement_of({0, 100, 0}, 3) == Settlement{Verdict::PlayOn, 3, 100});
+static_assert(settlement_of({0, 150, 0}, 3) == Settlement{Verdict::Lost, 3, 150});
+static_assert(settlement_of({200, 0, 0}, 7) == Settlement{Verdict::Won, 8, 100});
 }  // namespace
 
 // A new game: level 0, both stacks full, a freshly seeded deck, the title
@@ -28,7 +66,7 @@
   s_.table.action_buttons = {};
   s_.table.stake_buttons = {};
   s_.money = {kMoneyPerLevel, kMoneyPerLevel, 0};
-  s_.money_in_play = 2 * kMoneyPerLevel;
+  s_.money_in_play = money_held(s_.money);
   bool player_first = static_cast<int>(2 * s_.chance.next()) == 1;
   s_.first_round_opener = player_first ? Side::Player : Side::Opponent;
 }
@@ -50,15 +88,12 @@
   s_.table.opponent_money = s_.money.opponent;
 }
 
-// Each level is worth 100 of her money: when it runs out the game climbs,
-// when she holds more than a level's worth it goes back down (never below
-// level 0, where she keeps any surplus). Reaching level 8 wins the game;
-// the player's money at or below 0, with her level settled, loses it: then
+// Before a deal: carries out what `settlement_of` decides. After a lost game
 // the new game's first hand is dealt when its box closes.
 // Money comes into play and leaves it here only.
 PokerGame::Settled PokerGame::settle_levels() {
   const Settled settled = settle_money_and_level();
-  s_.money_in_play = s_.money.player + s_.money.opponent + s_.money.pot;
+  s_.money_in_play = money_held(s_.money);
   return settled;
 }
 
@@ -68,24 +103,17 @@
     m.opponent = 0;
     m.player = kHiddenModePlayerMoney;
   }
-  if (m.opponent > 0 && m.opponent <= kMoneyPerLevel) return Settled::Play;
-  if (m.player <= 0) {
+  const Settlement settlement = settlement_of(m, s_.level);
+  if (settlement.verdict == Verdict::PlayOn) return Settled::Play;
+  if (settlement.verdict == Verdict::Lost) {
     count(effect::Event::GameLost);
     requests_.push_back(GameLost{});
     return Settled::GameLost;
   }
-  if (s_.level == 0 && m.opponent > kMoneyPerLevel) return Settled::Play;
-  while (m.opponent <= 0) {
-    ++s_.level;
-    m.opponent += kMoneyPerLevel;
-    s_.level_rose = true;
-  }
-  while (m.opponent > kMoneyPerLevel && s_.level > 0) {
-    --s_.level;
-    m.opponent -= kMoneyPerLevel;
-    s_.level_rose = false;
-  }
-  if (s_.level < kWinningLevel) {
+  s_.level_rose = settlement.level > s_.level;
+  s_.level = settlement.level;
+  m.opponent = settlement.opponent_money;
+  if (settlement.verdict == Verdict::LevelMoves) {
     show_level(s_.level + 1);
     return Settled::Play;
   }
